The find and replace tests cover only part of what a user can do in these dialogs. Only Replace All is pressed: Find Next and Replace never are, the match-case and whole-word options are never switched on, and no search has to wrap past an end of the text. The upward F3 check looks only at where the selection starts, and nothing shows that one undo takes back a Replace All. Please cover these cases, so that a mistake between the dialog, the search and the worksheet shows up here. Existing checks must stay at least as strict.

These tests stand between three parts: the dialog, which collects a request, the session, which searches and edits, and the buffer, which holds the text and the selection. FindDialog announces three presses, FindNextRequested, ReplaceRequested and ReplaceAllRequested, and FindReplace carries each of them out. Only the last one is exercised so far. A signal left unconnected, or a request not taken over from the dialog, would therefore go unnoticed for the two buttons that people probably press most.

The existing checks are also thinner than they look. After Shift+F3 from offset 10, the test compares buffer.GetSelection().start with 6 and never looks at the end of the selection. If the search merely moved the caret to 6, the selection would be 6 to 6 and the check would still pass. Replace depends on the match being selected, so the end matters as much as the start. A comparison of the pair with 6 and 7 fails for 6 to 6 and passes for the documented behaviour.

The same is true of Replace All. The test compares the final text with "c=1\nb=c+1\nclphc\n" and stops there. FindSession promises that all the replacements form one undo step, which is what a user relies on after replacing too much. If each of the four replacements were its own step, the final text would be identical and nothing would fail. A single buffer.Undo() followed by a comparison with "a=1\nb=a+1\nAlpha\n" tells the two apart, because four separate steps would leave three replacements in place after one undo.

I want both values of the selection in one comparison, so the fixture gets a small Selection() that returns start and end as a std::pair<int, int>. I prefer that to a helper that makes the checks itself, because a failure is then reported on the line of the test that made the comparison. The text is compared often enough to deserve a Text() in UTF-8 beside it, using the Utf16ToUtf8 conversion that the existing check already calls. For the dialog I need no helper, since SetRequest takes a whole FindRequest and a braced list states the request in one line.

The buttons can be pressed by emitting the dialog's signals. The alternative is to look up each QPushButton and click it, but that ties the tests to captions or to the order of the children. Calling the session directly would be simpler still, but it would skip the step in which FindReplace takes over what the dialog shows, and for Find Next and Replace that step has no coverage. Emitting the signal runs it, and the result is visible in the buffer.

For Find Next I choose requests in which a lost option changes the answer. From the start of the text, a search for "A" with matchCase selects 10 to 11, the first letter of "Alpha". If matchCase were dropped on the way, the "a" at 0 would match and the selection would be elsewhere. A second request for "a", without the case and upwards, has to land on 6 to 7. That one fails if the direction is not taken from the dialog, because a downward search from 10 to 11 would find the "a" at 14 instead.

Replace has a two-stage behaviour that is easy to get wrong. With the caret at 4 and nothing selected, the first press must not change the text, and it selects the "a" at 6. The second press replaces that match, giving "a=1\nb=c+1\nAlpha\n", and moves on to the "A" at 10. One undo then restores the starting text. I deliberately do not count the undo steps after the first press, because whether a press that replaces nothing could leave an empty step is a detail of the buffer that this test need not fix.

The wrap-around needs a match that exists only behind the caret. The single "b" is at 4, so F3 from 10 can reach it only by continuing from the start of the text. In the other direction, "Alpha" starts at 10, so Shift+F3 from 4 must continue from the end and select 10 to 15. A search sequence remembers where it began, so I call BeginSequence() between the two halves. Otherwise the second search could inherit the starting point of the first, and the test would depend on that leftover state.

I do not check what a further F3 does after the wrap. The session's contract says that it wraps once, but whether each key press through FindReplace starts a new sequence still has to be checked, and I do not want to pin a guess. The same caution applies to a Replace All that matches nothing: the session returns 0, but the wording of the message for that case is not something I can derive from the existing checks.

For the options under Replace All, the sample text gives a different count for each setting. Ignoring case, "a" matches at 0, 6, 10 and 14. With matchCase the "A" at 10 drops out, which gives "c=1\nb=c+1\nAlphc\n" and a message that counts 3. With wholeWord only the matches at 0 and 6 remain, since the other two are inside "Alpha", and the count is 2. This assumes that "=" and "+" are not treated as word characters, which is the ordinary meaning of a whole word. Undoing between the two runs lets both start from the same text.

Every successful search also has to stay silent, so the Find Next, Replace and F3 cases assert that prompter.messages is empty. ScriptedPrompter records unexpected questions instead of hanging, so such a message would otherwise pass unseen. The std::pair comparisons and the string helper need <utility> and <string>, which I include directly. No production behaviour is involved: the new cases state what the session, the dialog and the buffer already promise.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "shell/find/FindReplace.h"
@@ -35,6 +37,12 @@
     // Creates the application once per suite, before any widget is made.
     static void SetUpTestSuite() { test::App(); }
     void Select(int anchor, int caret) { buffer.SetSelection(anchor, caret); }
+    // The selection as (start, end).
+    std::pair<int, int> Selection() const {
+        const TextSelection selection = buffer.GetSelection();
+        return {selection.start, selection.end};
+    }
+    std::string Text() const { return Utf16ToUtf8(buffer.Text()); }
 
     test::ScriptedPrompter prompter;
     QWidget editor;
@@ -70,6 +78,20 @@
     find.Dialog()->close();
 }
 
+TEST_F(FindReplaceTest, FindNextButtonSearchesAsTheDialogAsks) {
+    find.OpenFind();
+    // With the case matched, the only "A" is the first letter of "Alpha".
+    find.Dialog()->SetRequest({"A", "", {true, false}, true});
+    emit find.Dialog()->FindNextRequested();
+    EXPECT_EQ(Selection(), std::pair(10, 11));
+    // Upwards and ignoring case, the nearest match before it is the "a" in "b=a+1".
+    find.Dialog()->SetRequest({"a", "", {}, false});
+    emit find.Dialog()->FindNextRequested();
+    EXPECT_EQ(Selection(), std::pair(6, 7));
+    EXPECT_TRUE(prompter.messages.empty());
+    find.Dialog()->close();
+}
+
 TEST_F(FindReplaceTest, F3WithoutTextOpensFindAndShiftF3TurnsTheDialogUpwards) {
     // With no search text yet, F3 opens the find dialog and shows no message.
     find.FindNext(false);
@@ -80,7 +102,40 @@
     Select(10, 10);
     find.FindNext(true);
     EXPECT_FALSE(find.Dialog()->Request().down);
-    EXPECT_EQ(buffer.GetSelection().start, 6);
+    EXPECT_EQ(Selection(), std::pair(6, 7));
+    find.Dialog()->close();
+}
+
+TEST_F(FindReplaceTest, F3WrapsAroundBothEndsOfTheText) {
+    // The only "b" is at 4, before the caret, so F3 goes on from the start of the text.
+    find.Session().Last().what = "b";
+    Select(10, 10);
+    find.FindNext(false);
+    EXPECT_EQ(Selection(), std::pair(4, 5));
+    // "Alpha" is at 10, after the caret, so Shift+F3 goes on from the end of the text.
+    find.Session().Last().what = "Alpha";
+    find.Session().BeginSequence();
+    Select(4, 4);
+    find.FindNext(true);
+    EXPECT_EQ(Selection(), std::pair(10, 15));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FindReplaceTest, ReplaceButtonReplacesOnlyASelectedMatch) {
+    Select(4, 4);
+    find.OpenReplace();
+    find.Dialog()->SetRequest({"a", "c", {}, true});
+    // No match is selected yet, so the first press only finds the "a" at 6.
+    emit find.Dialog()->ReplaceRequested();
+    EXPECT_EQ(Text(), "a=1\nb=a+1\nAlpha\n");
+    EXPECT_EQ(Selection(), std::pair(6, 7));
+    // The second press replaces it and goes on to the "A" at 10.
+    emit find.Dialog()->ReplaceRequested();
+    EXPECT_EQ(Text(), "a=1\nb=c+1\nAlpha\n");
+    EXPECT_EQ(Selection(), std::pair(10, 11));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Text(), "a=1\nb=a+1\nAlpha\n");
     find.Dialog()->close();
 }
 
@@ -105,7 +160,28 @@
     EXPECT_EQ(prompter.messages[1].text, "4 個の \"a\" を \"c\" に置換しました。");
     // All four "a"s are replaced, including the capital A of "Alpha", so the search here ignores
     // case.
-    EXPECT_EQ(Utf16ToUtf8(buffer.Text()), "c=1\nb=c+1\nclphc\n");
+    EXPECT_EQ(Text(), "c=1\nb=c+1\nclphc\n");
+    // One undo takes back all four replacements.
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Text(), "a=1\nb=a+1\nAlpha\n");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheOptionsOfTheDialog) {
+    find.OpenReplace();
+    // Matching the case leaves the "A" of "Alpha" alone.
+    find.Dialog()->SetRequest({"a", "c", {true, false}, true});
+    emit find.Dialog()->ReplaceAllRequested();
+    EXPECT_EQ(Text(), "c=1\nb=c+1\nAlphc\n");
+    EXPECT_TRUE(buffer.Undo());
+    // Whole words leave both ends of "Alpha" alone.
+    find.Dialog()->SetRequest({"a", "c", {false, true}, true});
+    emit find.Dialog()->ReplaceAllRequested();
+    EXPECT_EQ(Text(), "c=1\nb=c+1\nAlpha\n");
+    find.Dialog()->close();
+
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, "3 個の \"a\" を \"c\" に置換しました。");
+    EXPECT_EQ(prompter.messages[1].text, "2 個の \"a\" を \"c\" に置換しました。");
 }
 
 }  // namespace
